Comm and stub sessions pause for a built-in time before they reconnect to the local broker. An operator cannot change that pause, because the session timing can only be set from inside the program. Let the environment variable ZT_LOCAL_RECONNECT_WAIT give the pause in whole seconds, from 1 to 3600, read each time a session is opened. An unset or empty variable should leave the timing as it is today. Any other value should be logged as a warning that names the calling function, and then ignored. This lets a deployment with a quickly restarting broker recover sooner.

The timing of a comm or stub session comes from `g_timing`, a global guarded by `g_timingMutex`. `localSessionTiming` returns a copy of it, and `openConnectedSession` passes that copy to `initConnectedSession`. The only way to change the global is `setLocalSessionTiming`, which is an internal C++ function that the tests use to shorten the waits. A program that links the library through its plain C interface therefore always gets the defaults of `SessionTiming`, and the default `reconnectWait` is 15000 ms.

Fifteen seconds is a cautious pause for a distant broker, but these sessions normally talk to a broker on the same machine. When that broker restarts in a second or two, a client can stay disconnected for most of the pause for no good reason. Other installations may want a longer pause to keep the log quiet while the broker is down for maintenance. Both are deployment decisions, so the person who runs the program should be able to make them without rebuilding it.

The opening path already has a pattern for this. `openConnectedSession` calls `localBrokerAddress` on every opening, and its comment says that a changed ZT_LOCAL_BROKER applies to the next session. I want the reconnect wait to follow the same rule. It is read when a session is opened, a session that is already running keeps what it was given, and a bad value produces a warning instead of a failed opening. An operator who knows one variable then knows how the other behaves.

The alternative is a new setter in the public C interface. That would help only programs that are changed to call it, and it would leave the operator where they are today. Reading the variable once at start-up is also possible, but it would make the two variables behave differently for a program that closes its session and opens it again. So I read it inside `localSessionTiming`, after the global has been copied, and override only `reconnectWait` in the copy. The global itself stays untouched, so unsetting the variable brings the programmed value back at the next opening.

The unit is whole seconds. The session keeps its waits in milliseconds, but nobody needs millisecond precision here, and a count of seconds is harder to get wrong by a factor of a thousand. The lower bound is 1, because a zero wait could turn the reconnect loop into a busy loop against a dead broker. One second is also the default `reconnectWaitStep`, so the shortest accepted pause is still one full default step. The upper bound is 3600, since a pause of more than an hour is more likely a typing error than an intention.

Parsing has to be strict, because a half-understood value is worse than a rejected one. `std::atoi` would read "3s" as 3 and "abc" as 0, with no sign that anything was wrong. `std::from_chars` reports both an error code and the position where it stopped, so I can require that the whole text was consumed. It skips no leading white space and accepts no plus sign, so " 5" and "+5" are rejected. It does accept a minus sign, but a negative number then fails the lower bound, and a number too large for an `int` comes back as an error.

Take ZT_LOCAL_RECONNECT_WAIT set to "3", with the default timing in place. Today the variable has no effect, and `initConnectedSession` receives a `reconnectWait` of 15000 ms. With the new code the text parses to 3 seconds, and the copy carries 3000 ms, while the other waits in it keep their values. With "3s", `from_chars` stops at the letter, so the value is refused, one WARN line names the caller, the variable and the accepted range, and the session opens with 15000 ms as before. The value "0" parses cleanly but falls below the minimum, so it is refused in the same way.

The lock needs some care. At present `localSessionTiming` holds `g_timingMutex` until it returns, which is harmless because it only copies a struct. The warning, however, can reach the application's log callback, and foreign code should not run while this mutex is held. I therefore limit the lock to the copy and look at the environment afterwards. The log line needs the name of the API function, so `localSessionTiming` takes `pstrCaller`, which `openConnectedSession` already has for the broker address.

Precedence between the two sources has to be written down. When the variable holds a valid value, it wins over a `reconnectWait` given through `setLocalSessionTiming`, because the operator's choice should beat the program's. The consequence is that a test run with the variable exported would no longer get its shortened reconnect wait, so I state the rule in a comment at the setter. With the variable unset or empty, which is the normal case, the tests that shorten the timing get exactly what they set.

Sessions that an application opens directly through `busline_init` are outside this change. They probably pass their own timing to `initConnectedSession`, and that still has to be checked, but the new reading happens only in the helper used for the comm and stub sessions. `getenv` is not safe against another thread that modifies the environment at the same moment. The existing reading of ZT_LOCAL_BROKER most likely has the same limitation, so this adds no new kind of risk.

A test should open a stub session with the variable set to "1" and a long programmed `reconnectWait`, drop the connection, and see the session return well before the programmed wait has passed. A second case should set "3s", "0" and "3601" in turn, and expect one warning per opening and the programmed wait still in force. A third should change the variable between two openings and show that the second session follows the new value. Each case must restore the environment afterwards, because the variable applies to the whole process.

@@ -3,9 +3,15 @@
  * busline_exit. A caller takes the mutex and calls waitWhileOpening. It then calls open when no
  * handle exists, or takeForClosing to get the handle for busline_exit. m_bOpening and m_opened let
  * other threads wait out an opening that runs unlocked. The timing for new sessions lives in its
- * own mutex-guarded global and is copied at each opening.
+ * own mutex-guarded global and is copied at each opening. ZT_LOCAL_RECONNECT_WAIT in the
+ * environment, a number of whole seconds, then replaces the reconnect wait in that copy.
  */
 #include "local_session.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "busline_log.h"
 #include "local_broker_address.h"
@@ -19,26 +25,68 @@
 std::mutex g_timingMutex; // guards g_timing
 SessionTiming g_timing;
 
+// The environment variable for the pause before reconnecting, and the whole seconds it may give.
+constexpr const char *kReconnectWaitVariable = "ZT_LOCAL_RECONNECT_WAIT";
+constexpr int kMinReconnectWaitSeconds = 1; // no busy loop against a broker that is down
+constexpr int kMaxReconnectWaitSeconds = 3600;
+
+// Parses a decimal number of seconds within the limits above; the whole text must be the number.
+// wait is left alone when the text is invalid.
+bool parseReconnectWait(const char *pstrText, std::chrono::milliseconds &wait) {
+  const char *pEnd = pstrText + std::strlen(pstrText);
+  int nSeconds = 0;
+  std::from_chars_result result = std::from_chars(pstrText, pEnd, nSeconds);
+  if (result.ec != std::errc() || result.ptr != pEnd) {
+    return false;
+  }
+  if (nSeconds < kMinReconnectWaitSeconds || nSeconds > kMaxReconnectWaitSeconds) {
+    return false;
+  }
+  wait = std::chrono::seconds(nSeconds);
+  return true;
+}
+
+// Puts the environment's reconnect wait into timing. An empty value counts as unset; an invalid
+// one is logged under pstrCaller and timing stays as it is.
+void applyReconnectWaitVariable(const char *pstrCaller, SessionTiming &timing) {
+  const char *pstrValue = std::getenv(kReconnectWaitVariable);
+  if (pstrValue == nullptr || *pstrValue == '\0') {
+    return;
+  }
+  if (!parseReconnectWait(pstrValue, timing.reconnectWait)) {
+    BUSLINE_LOG(zt::log::LOG_WARN, "%s,%s=%s is not a number of seconds from %d to %d,ignored",
+                pstrCaller, kReconnectWaitVariable, pstrValue, kMinReconnectWaitSeconds,
+                kMaxReconnectWaitSeconds);
+  }
+}
+
 // A copy is returned, so a later setLocalSessionTiming does not affect a session already being
 // opened.
-SessionTiming localSessionTiming() {
-  std::lock_guard<std::mutex> lock(g_timingMutex);
-  return g_timing;
+SessionTiming localSessionTiming(const char *pstrCaller) {
+  SessionTiming timing;
+  {
+    std::lock_guard<std::mutex> lock(g_timingMutex);
+    timing = g_timing;
+  }
+  // The mutex is free again here: a warning may run the application's log callback.
+  applyReconnectWaitVariable(pstrCaller, timing);
+  return timing;
 }
 
 BuslineHandle *openConnectedSession(const char *pstrCaller, const char *pstrModule,
                                     nm_mqtt_connect_callback pConnectCallback,
                                     nm_mqtt_recv_message_callback pRecvMessageCallback) {
-  // The environment is read at every opening, so a changed ZT_LOCAL_BROKER applies to the next
-  // session.
+  // The environment is read at every opening, so a changed ZT_LOCAL_BROKER or
+  // ZT_LOCAL_RECONNECT_WAIT applies to the next session.
   LocalBrokerAddress address = localBrokerAddress(pstrCaller);
+  SessionTiming timing = localSessionTiming(pstrCaller);
   SessionArgs args;
   args.nProtocol = kLocalProtocol;
   args.nUseBuslineHead = 1;
   args.pConnectCallback = pConnectCallback;
   args.pRecvMessageCallback = pRecvMessageCallback;
   BuslineHandle *pHandle =
-      initConnectedSession(address.strHost.c_str(), address.nPort, args, localSessionTiming());
+      initConnectedSession(address.strHost.c_str(), address.nPort, args, timing);
   if (pHandle != nullptr) {
     busline_set_module(pHandle, pstrModule);
   }
@@ -47,6 +95,7 @@
 
 } // namespace
 
+// A valid ZT_LOCAL_RECONNECT_WAIT in the environment takes precedence over timing.reconnectWait.
 void setLocalSessionTiming(const SessionTiming &timing) {
   std::lock_guard<std::mutex> lock(g_timingMutex);
   g_timing = timing;
